The activation token helper can hang forever. Once it has asked for a token, it keeps exchanging messages with the compositor until an answer comes, so a compositor that ignores the request leaves it running and using CPU time, although its header promises exit status 1 when no token is sent. The wait for the answer should end after five seconds with status 1, and the helper should sleep while nothing arrives. Standard error should say whether time ran out, the connection broke or the token was empty. A granted token should be printed as today.

After xdg_activation_token_v1_commit, main loops on wl_display_roundtrip until found.done is set or the roundtrip returns a negative value. A roundtrip says only that the compositor has processed the requests sent so far. It does not say that the compositor has decided about the token. If the compositor stays alive but never sends the done event, both loop conditions stay true, and the loop has no other way out.

That contradicts the header comment, which gives exit status 1 for a compositor that sends no token. Once the token has been requested, this status is reached today only when the connection fails or when the done event carries an empty string. The loop is also wasteful while it runs: each pass sends a new sync request and gets a reply, so both processes stay busy for as long as the answer is missing. A test script that starts this helper would probably stall with it.

The smallest repair would be to count roundtrips and stop after some number. I decide against it because a roundtrip has no fixed duration: a hundred of them may take a few milliseconds on an idle compositor, which would reject a slow but correct answer. A clock check between roundtrips is not enough either, since wl_display_roundtrip itself blocks without a limit if the compositor freezes. The limit has to apply to the blocking call itself, which means waiting on the display's file descriptor with poll.

libwayland has a defined sequence for this. wl_display_prepare_read announces the intention to read and fails if events are already queued, in which case wl_display_dispatch_pending must handle them first. Then wl_display_flush sends the pending requests, poll sleeps, and wl_display_read_events followed by wl_display_dispatch_pending delivers whatever arrived. Each path that does not read after a successful prepare has to call wl_display_cancel_read. I put the sequence into WaitForAnswer, so that main only has to turn its result into a message and an exit status. No extra sync requests are needed, because the commit request is flushed and the done event alone wakes the process.

The deadline is computed once from steady_clock, and the remaining time is recomputed before each poll. This matters because unrelated events can also wake the process. If each poll got the full five seconds again, a compositor that sends something every second could still keep the helper waiting forever. A steady clock also keeps a change of the system time from shortening or stretching the wait. Five seconds is my choice: generous for a single request to a local compositor, yet short enough for a test run.

Some details of the loop need care. If the socket buffer is full, wl_display_flush fails with EAGAIN, so poll must also watch for POLLOUT, and a wakeup for writing alone goes back to flushing without a read. A signal makes poll fail with EINTR, which is no reason to give up while time is left. I record whether poll failed for another reason before wl_display_cancel_read runs, so that errno is still the one poll set. A hangup counts as something to read, since wl_display_read_events then reports the broken connection.

Consider a compositor that receives the commit and never answers it. Under the present lines the helper keeps making roundtrips, prints nothing and does not end. Under the new lines poll returns 0 when the five seconds are used up, WaitForAnswer returns kTimedOut, and the helper prints that the compositor did not answer within 5 seconds and returns 1. If the compositor answers with the token "abc" instead, found.done becomes true during dispatch in both versions, and the program goes on to print "abc".

The two other failures currently share one message, "the compositor sent no token". I keep that text for a done event with an empty string, where it is exact, and give a broken connection its own text, because a protocol error or a crashed compositor calls for a different investigation. The exit status is 1 in all three cases, so a caller that looks only at the status sees no difference between them. A caller that compares the error text for a broken connection would notice the new wording, and that still has to be checked. The header comment also has to state the time limit and the broken connection.

A test should pin down four outcomes against a small fake compositor: a prompt token is printed with status 0, silence ends with status 1 after about five seconds, an empty token gives the existing message, and a closed connection ends at once instead of using up the limit. The silent case should also send unrelated events at intervals, because this shows that they do not extend the deadline. The limit covers only the wait after the commit, so the test should let the compositor behave normally up to that point.

@@ -1,10 +1,13 @@
 // Asks the Wayland compositor of WAYLAND_DISPLAY for an xdg-activation token, as a launcher does
 // before it starts a program, and prints it. With no serial and no surface: a compositor that asks
 // for proof of a recent user action refuses such a token, one that does not (sway 1.7) grants it.
-// Exit status: 0 with the token printed, 1 when the compositor offers no xdg-activation or sends no
-// token.
+// Exit status: 0 with the token printed, 1 when the compositor offers no xdg-activation, sends no
+// token within five seconds of the request, or the connection to it fails.
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,11 @@
 struct TokenDestroyer {
     void operator()(xdg_activation_token_v1* token) const noexcept { xdg_activation_token_v1_destroy(token); }
 };
+
+// How long the compositor may take to answer the token request.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+enum class WaitResult { kAnswered, kTimedOut, kConnectionLost };
 
 struct Found {
     std::unique_ptr<xdg_activation_v1, ActivationDestroyer> activation;
@@ -51,6 +59,41 @@
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 const xdg_activation_token_v1_listener kTokenListener{OnDone};
 
+// Dispatches events until the token request is answered, for at most kAnswerTimeout in all. Sleeps
+// while the compositor sends nothing.
+WaitResult WaitForAnswer(wl_display* display, const Found& found) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (!found.done) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events already queued must be dispatched before the connection is read again.
+            if (wl_display_dispatch_pending(display) < 0) return WaitResult::kConnectionLost;
+            continue;
+        }
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return WaitResult::kConnectionLost;
+            }
+            connection.events = POLLIN | POLLOUT;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+                return WaitResult::kConnectionLost;
+            }
+            continue;
+        }
+        wl_display_cancel_read(display);
+        if (failed) return WaitResult::kConnectionLost;
+        if (ready == 0) return WaitResult::kTimedOut;
+    }
+    return WaitResult::kAnswered;
+}
+
 }  // namespace
 
 int main() {
@@ -71,9 +114,17 @@
         xdg_activation_v1_get_activation_token(found.activation.get()));
     xdg_activation_token_v1_add_listener(token.get(), &kTokenListener, &found);
     xdg_activation_token_v1_commit(token.get());
-    while (!found.done && wl_display_roundtrip(display.get()) >= 0) {
+    const WaitResult result = WaitForAnswer(display.get(), found);
+    if (result == WaitResult::kTimedOut) {
+        std::fprintf(stderr, "activation_token: the compositor did not answer within %d seconds\n",
+                     static_cast<int>(kAnswerTimeout.count()));
+        return 1;
     }
-    if (!found.done || found.token.empty()) {
+    if (result == WaitResult::kConnectionLost) {
+        std::fputs("activation_token: the connection to the compositor broke before a token came\n", stderr);
+        return 1;
+    }
+    if (found.token.empty()) {
         std::fputs("activation_token: the compositor sent no token\n", stderr);
         return 1;
     }
